When replay removes readings from the journal as written but the same step then fails, for instance because a later reading of the batch is refused, those readings are never reported or counted as written. Report and count them, so the figures match the data tables.

In reenvia, one condition joins four things: the commit by cierraLote, quita for the written readings, devuelve for the unwritten ones, and fallo. If any of them goes wrong, the function calls falla(d) and returns Fin::Fallo before it reaches d.escritas and sucesos_.escritas. However, fallo only means that a passing failure stopped the batch partway. By then the readings before the refusal are committed and quita has taken them out of the journal, so no later pass meets them again. resuelveMarcadas has a narrower form of the same gap: if quita(hechas) succeeds and devuelve(otras) fails, it returns false without reporting hechas.

Take a batch of 5 readings whose third is refused for a passing reason. At present the first 2 are committed and removed, the other 3 go back to waiting, d.escritas grows by 0 and the callback is not called. With the new lines d.escritas grows by 2 and sucesos_.escritas receives those 2 readings, while the function still calls falla(d) and returns Fin::Fallo. In resuelveMarcadas, with 5 marked readings, cuantas 3 and a failing devuelve, the count today grows by 0. It will grow by 3, and the result is still false.

The right moment to report is when quita succeeds, because from then on the journal no longer holds the readings. Reporting right after each escribe would be too early, since the commit can still fail. After a failed commit or a failed quita the batch stays marked and its fate is settled later, so reporting it at once could count it twice. I keep devuelve ahead of the callback, so the journal calls run in the same order and under the same conditions as now. The backoff reset stays reserved for a batch that goes through whole.

Callers will notice extra sucesos_.escritas calls on failing passes, and probably a larger total when a table's backlog is finally cleared, which I take to come from d.escritas. A test should refuse the third of five readings, expect the first two in the callback, then let the rest through and check that each reading is reported exactly once. A second case should make the commit fail and expect no report from that attempt.

@@ -215,12 +215,14 @@
     // marked and cuantas 3, three are removed and two go back to waiting.
     for (int i = 0; i < marcadas.size(); ++i)
         (i < cuantas ? hechas : otras) << marcadas[i].id;
-    if (!diario_.quita(hechas) || !diario_.devuelve(otras))
+    if (!diario_.quita(hechas))
         return false;
+    const bool devueltas = diario_.devuelve(otras);
+    // Reported even if the others could not be returned: the journal no longer holds these.
     d.escritas += hechas.size();
     if (sucesos_.escritas && cuantas > 0)
         sucesos_.escritas(marcadas.mid(0, cuantas));
-    return true;
+    return devueltas;
 }
 
 Reenvio::Fin Reenvio::reenvia(const QString& destino, Estado& d, qint64 inicio) {
@@ -284,14 +286,20 @@
         }
         // A failed commit leaves the batch marked: whether it reached the table is found out
         // before it is written again.
-        if (escritor_.cierraLote().falla != TipoFalla::Ninguna || !diario_.quita(escritas) ||
-            !diario_.devuelve(sinEscribir) || fallo) {
+        const bool quitadas =
+            escritor_.cierraLote().falla == TipoFalla::Ninguna && diario_.quita(escritas);
+        const bool devueltas = quitadas && diario_.devuelve(sinEscribir);
+        // Reported also when a refusal cut the batch short: the readings before it are committed
+        // and gone from the journal, so no later pass would report them.
+        if (quitadas) {
+            d.escritas += escritas.size();
+            if (sucesos_.escritas && !hechas.isEmpty())
+                sucesos_.escritas(hechas);
+        }
+        if (!devueltas || fallo) {
             falla(d);
             return Fin::Fallo;
         }
-        d.escritas += escritas.size();
-        if (sucesos_.escritas && !hechas.isEmpty())
-            sucesos_.escritas(hechas);
         // A batch that went through resets the backoff, so a later failure starts again from
         // primeraMs_.
         d.fallos = 0;
